Position reports stop when a prerolled file refuses a seek. The engine keeps the refused target as though it could still be applied, and reports nothing while it does, so the owner's progress display stands still although the sound goes on. A refused seek should be given up, and the owner should be told the position where the file really stands, under the serial of that seek, even while paused. A seek that merely comes too early must still wait. Likewise, restarting a file that refuses to rewind should begin it from the start, not resume it midway.

The problem sits in how `seek()` reads a false result from `pipeline_->seek()`. It has one fallback for everything that is not a success: it stores the target in `pendingMs_`. That is right when the owner's file is not open yet, or when an earlier seek is still prerolling, because a later `prerolled()` picks the target up. It is wrong when the pipeline is prerolled and simply refuses, because then no preroll is under way and nothing comes back to collect the target.

The stored target does harm because `reportPosition()` returns at once while `pendingMs_ >= 0`. That guard is sound for a seek in progress, since the pipeline would otherwise tell where it was before the seek. With a refused target the condition stays true until another seek succeeds, the same file is opened again or the state is reset for another owner. Each tick of the position timer then ends at that guard, and the owner hears no position although the file plays on.

`prerolled()` has the same weakness in a second form. It clears `pendingMs_` only when the seek succeeds. If a target was stored before the file was ready and the file then refuses it, the condition is false, control falls to `reportPosition()`, and that returns because the target is still there. An owner that asks to resume in the middle of an unseekable file therefore hears no position from the start.

Take a paused file prerolled at 5000 ms, and a call `seek(token, 30000, 4)` that the pipeline refuses. Under the present lines `serial_` becomes 4, `pendingMs_` becomes 30000, and no position is reported, now or after playing resumes. Under the new lines `pendingMs_` becomes -1 and `reportPosition()` runs at once, so the owner should receive 5000 with serial 4. It can then put its display back to where the sound really is.

The second example is a stored target. A seek to 30000 arrives before the file is open, so `pendingMs_` is 30000 when `prerolled()` runs, and the file refuses it. At present the 30000 stays and the start of the file is never reported. With the new lines the target is dropped and the position is reported, which is 0 for a file that has just been opened. If the file accepts the seek, `prerolled()` still clears the target and returns, and the preroll of that seek reports where it landed.

What the code lacks is a distinction between "not ready" and "refused". `AudioPipeline` already offers what is needed, because `isPrerolled()` tells whether a seek can be asked for at all. I put the question into one small function, `trySeek()`, which returns `Applied`, `NotReady` or `Refused`. It checks readiness before it calls `seek()`, because a successful seek starts a new preroll and the flag would say something else afterwards. The three places that seek then share one reading of the result.

A shorter remedy would be to drop the `pendingMs_ >= 0` test from `reportPosition()`. I reject it because a target that is really waiting would then be overtaken by reports of the old position, already carrying the new serial, and the owner could not tell them from the right ones. Clearing `pendingMs_` on every false result is no better, since it would lose the seeks that arrive before the file is open. The guard is right and the stale value is wrong, so I keep the guard and make its comment state what it relies on.

The immediate report in the refused case matters because no timer can be counted on while paused. It also has to get through when the position is the one told last, which is the normal case for a paused file. The present code resets `lastPositionMs_` after a successful seek, which suggests that an unchanged position is otherwise not repeated. I therefore reset it for every seek with a valid token. For a deferred seek this is harmless, because reports are held back until the target has been dealt with.

`open()` ignores the result of its seek altogether. When the same file is opened again and is prerolled, the present code asks for the rewind and clears `pendingMs_` whether or not it worked. A file paused at 5000 ms that refuses to go to 0 would resume from 5000 ms, although the owner asked for a restart. With the new condition only an applied seek keeps the pipeline's file. Otherwise control goes on to the branches that load the file, and loading starts it from the beginning.

In that fallback I leave `pendingMs_` alone. If the owner wanted 30000 ms and the kept file refused, the freshly loaded one gets one more chance in `prerolled()`, and a second refusal drops the target there. Since the URL equals the one being opened, the ordinary path through the spare pipeline applies, so a restart of such a file costs one opening. A file that can be rewound is still kept without loading.

One assumption needs checking in `AudioPipeline`: a refused seek should leave `isPrerolled()` true. If it cleared the flag, `reportPosition()` would still say nothing at that moment, although the target would no longer be held. The `NotReady` case in `prerolled()` should hardly occur, as the signal itself announces readiness. Returning there matches the present outcome, where the target stays and nothing is reported.

Tests should pin down both sides of the distinction. With a file that plays but cannot seek, a refused seek while paused should yield one position carrying the new serial, and reports should go on after `play()`. A target given before opening such a file should not silence it, and opening it a second time should start near 0. With a seekable file, a seek before `open()` and two seeks in quick succession should still land on the last target. Finding a sample that reliably refuses a seek is probably the hardest part.

@@ -10,6 +10,21 @@
 namespace media {
 
 namespace {
+
+// What came of asking a pipeline for a seek.
+enum class SeekOutcome {
+    Applied,  // on its way: the pipeline prerolls again where it lands
+    NotReady, // the file, or the seek before this one, is not prerolled yet: ask again once it is
+    Refused,  // the file is ready and cannot seek there: no preroll follows
+};
+
+// Readiness is read before the seek, which starts a new preroll when it is applied.
+SeekOutcome trySeek(AudioPipeline &pipeline, qint64 milliseconds)
+{
+    if (!pipeline.isPrerolled())
+        return SeekOutcome::NotReady;
+    return pipeline.seek(milliseconds) ? SeekOutcome::Applied : SeekOutcome::Refused;
+}
 
 // The length the file's own headers give, so that the owner knows it before the decoder has
 // looked; 0 when they give none.
@@ -136,9 +151,10 @@
         reportError(QStringLiteral("cannot play %1: no audio decoder").arg(url.toLocalFile()));
         return;
     }
-    if (pipeline_->url() == url && pipeline_->isPrerolled()) {
-        // The same file again (a song restarted): the pipeline keeps it, from the start.
-        pipeline_->seek(std::max<qint64>(pendingMs_, 0));
+    if (pipeline_->url() == url
+        && trySeek(*pipeline_, std::max<qint64>(pendingMs_, 0)) == SeekOutcome::Applied) {
+        // The same file again (a song restarted): the pipeline keeps it, from the start. A file
+        // that refuses the seek would go on from where it was paused, so it is loaded anew below.
         pendingMs_ = -1;
     } else if (pipeline_->url().isEmpty()) {
         pipeline_->load(url);
@@ -192,12 +208,25 @@
     if (token != token_)
         return;
     serial_ = serial;
+    // The owner waits for a report with this serial, even if it is of the position told last.
+    lastPositionMs_ = -1;
     // Before this owner's file is open, the pipeline still holds the previous owner's.
-    if (opened_ && pipeline_->seek(milliseconds)) {
-        pendingMs_ = -1;
-        lastPositionMs_ = -1;
-    } else {
+    const SeekOutcome outcome =
+        opened_ ? trySeek(*pipeline_, milliseconds) : SeekOutcome::NotReady;
+    switch (outcome) {
+    case SeekOutcome::Applied:
+        pendingMs_ = -1;
+        break;
+    case SeekOutcome::NotReady:
+        // prerolled() applies it.
         pendingMs_ = milliseconds;
+        break;
+    case SeekOutcome::Refused:
+        // No prerolled() will follow, so the seek is given up and the owner is told at once where
+        // the file still stands.
+        pendingMs_ = -1;
+        reportPosition();
+        break;
     }
 }
 
@@ -226,16 +255,23 @@
 // is told at once, so that an owner sees where a seek landed even while paused.
 void PlaybackEngine::prerolled()
 {
-    if (pendingMs_ >= 0 && pipeline_->seek(pendingMs_)) {
-        pendingMs_ = -1;
-        return;
+    if (pendingMs_ >= 0) {
+        const SeekOutcome outcome = trySeek(*pipeline_, pendingMs_);
+        if (outcome == SeekOutcome::NotReady)
+            return;
+        // A refused seek is dropped as well: kept, it would hold back the file's positions.
+        pendingMs_ = -1;
+        // Where an applied seek lands is told once it has prerolled in turn.
+        if (outcome == SeekOutcome::Applied)
+            return;
     }
     reportPosition();
 }
 
 void PlaybackEngine::reportPosition()
 {
-    // Nothing while a seek is on its way: the pipeline would tell where it was before it.
+    // Nothing while a seek is on its way: the pipeline would tell where it was before it. A seek
+    // waits in pendingMs_ only until the pipeline is ready for it; one it refuses is not kept.
     if (pendingMs_ >= 0 || !pipeline_ || !pipeline_->isPrerolled())
         return;
     const qint64 ms = pipeline_->position();
